When the decoded alpha of a TGA file does not match the netpbm reference, the test fails with a bare number. A size mismatch or a reference with the wrong channel count shows up only as -1. The failure text for the alpha comparison should give both sizes and the channel count, or the largest difference with its pixel position and both alpha values, so a failure can be diagnosed without a debugger.

maxAlphaDifference folds two kinds of failure into one int. If the width, height or channel count does not fit, it returns -1. Otherwise it walks the pixels and returns the largest absolute difference between the bitmap's alpha byte and the reference byte. The caller compares that int with 0, so a failure prints the expression, a number and 0. The pixel position and the two alpha values are known inside the loop but are thrown away, and -1 means nothing to a reader who has not opened the helper.

The position matters here because the comparison also serves mirrored references. A mistake in the horizontal order and a mistake in scaling the alpha can both give a large difference, and the number alone does not tell them apart. A column, a row and the two values are a much better starting point. For the size check, the dimensions on both sides and the channel count say directly which condition failed.

I replace the int with a testing::AssertionResult, which Google Test provides for predicates that explain themselves, and the caller uses EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ is not enough, because the caller has only the number at that point. Asserting inside the pixel loop would give positions, but it would either stop at the first small difference or print one failure for each bad pixel. Keeping the largest difference preserves the summary the helper gives today, and the result is still one failure. maxChannelDifference is declared in the shared test support header and has the same -1 convention, but changing it would affect other tests, so I leave the colour comparison alone.

Take a bitmap of 75 x 70 against a reference of 70 x 75 with one channel. Today the helper returns -1 and the failure shows -1 against 0. With the new text it reads "bitmap of 75 x 70, reference of 70 x 75 with 1 channel(s)". Now take equal sizes where the only wrong pixel is at column 3, row 2, with 255 in the bitmap and 200 in the reference. Today the failure shows 55 against 0. The new text reads "largest alpha difference 55, first at column 3, row 2: bitmap 255, reference 200".

The strictness must not change. The size and channel check still comes before any access to the reference, and success still requires a largest difference of exactly 0. The comparison with the current worst value is strict, so when several pixels share the largest difference, the first one in row order is named. The position string is rebuilt only when the worst value grows, which can happen at most 255 times for byte values, so matching images build no position text. The existing alpha cases already exercise the success path, and the check for more than one alpha level after the comparison stays as it is.

@@ -99,20 +99,32 @@
     }
 }
 
-/// Largest difference between the alpha bytes of `bmp` and a grey reference.
-int maxAlphaDifference(const PLBmp& bmp, const RgbImage& ref)
-{
-    // Returning -1 on a size mismatch or a multi-channel reference makes the caller's comparison
-    // with 0 fail, instead of reading outside the reference.
+/// Succeeds when the alpha bytes of `bmp` equal a grey reference. The failure text gives the sizes
+/// when they do not fit, otherwise the largest difference and the first pixel that has it.
+testing::AssertionResult alphaMatches(const PLBmp& bmp, const RgbImage& ref)
+{
+    // A size mismatch or a multi-channel reference fails here, before the loop could read outside
+    // the reference.
     if (bmp.width() != ref.width || bmp.height() != ref.height || ref.channels != 1)
-        return -1;
+        return testing::AssertionFailure()
+               << "bitmap of " << bmp.width() << " x " << bmp.height() << ", reference of "
+               << ref.width << " x " << ref.height << " with " << ref.channels << " channel(s)";
     int worst = 0;
+    std::string where;
     for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x)
-            worst =
-                std::max(worst, std::abs(bmp.row(y)[4 * x + 3]
-                                         - ref.pixels[size_t(y) * size_t(ref.width) + size_t(x)]));
-    return worst;
+        for (int x = 0; x < ref.width; ++x) {
+            const int own = bmp.row(y)[4 * x + 3];
+            const int expected = ref.pixels[size_t(y) * size_t(ref.width) + size_t(x)];
+            if (std::abs(own - expected) <= worst)
+                continue;
+            worst = std::abs(own - expected);
+            where = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": bitmap "
+                    + std::to_string(own) + ", reference " + std::to_string(expected);
+        }
+    if (worst == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest alpha difference " << worst << ", first at " << where;
 }
 
 void compareGreyAlphaAsWide(const PLBmp& bmp, const std::string& name)
@@ -225,7 +237,7 @@
             RgbImage alpha = netpbmAlpha(path);
             if (c.reference == Reference::NetpbmMirrored)
                 mirror(alpha);
-            EXPECT_EQ(maxAlphaDifference(bmp, alpha), 0);
+            EXPECT_TRUE(alphaMatches(bmp, alpha));
             // More than one alpha level shows the alpha was actually read, not defaulted to
             // opaque.
             const std::vector<uint8_t> levels = alphaPlane(bmp);
